The ratio benchmark prints "NOT met" for a missed goal but still exits with 0, so a script cannot gate on it. Add a `--check_goals` option that makes a missed goal exit with 1. Report a ratio without measurements as "not measured" and count it as missed.

`print_ratio` compares each ratio with its goal only to choose between "met" and "NOT met" in the printed line. The result goes no further, and `main` ends with `return 0` after printing the ratios. If the large record takes 130 ns and the small one 100 ns with a goal of 1.2, the line says 1.30x and NOT met, yet the process reports success. An automated check would have to parse the text to notice the miss.

I want the exit status to carry the verdict, but only on request. Timings on a busy machine are noisy, and people who run the program just to read the numbers should not start getting failures. The reporter already holds the measurements and knows the goal at the point of comparison, so it can also remember whether any goal has been missed, and `main` can ask it once at the end. `benchmark::ReportUnrecognizedArguments` rejects arguments that the library does not know, so `--check_goals` has to be taken out of `argv` before that call. The other arguments keep their order, and a misspelled option is still rejected.

The early return in `print_ratio` needs care. When either time is absent, for instance because a filter left that benchmark out, the function currently prints nothing. With the new option, silence would let a run that measured nothing pass. I therefore print "not measured" for that label and treat the goal as missed. That line appears without the option too, which is a small visible change, but it also explains a failing exit status. The consequence is that `--check_goals` combined with a filter that drops one of the pairs exits with 1, which I prefer to a pass without evidence.

With the option, the 130 ns and 100 ns example still prints 1.30x and NOT met, but the process exits with 1. At 110 ns against 100 ns the ratio is 1.10, and the exit status stays 0 if the other goal is met as well. Without the option both cases exit with 0, as they do now. A check should pin down the exit status with and without the option when a filter matches only one size of a pair, because that outcome does not depend on timing.

@@ -83,15 +83,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio(const char* label, const std::string& large, const std::string& small,
-                   double goal) const {
+                   double goal) {
     auto l = ns_.find(large), s = ns_.find(small);
-    if (l == ns_.end() || s == ns_.end() || s->second <= 0) return;
+    if (l == ns_.end() || s == ns_.end() || s->second <= 0) {
+      std::printf("%-52s not measured\n", label);
+      all_met_ = false;
+      return;
+    }
     const double ratio = l->second / s->second;
     std::printf("%-52s %6.2fx  (goal <= %.1fx: %s)\n", label, ratio, goal,
                 ratio <= goal ? "met" : "NOT met");
+    if (!(ratio <= goal)) all_met_ = false;
   }
+  // Whether every ratio printed so far was measured and met its goal.
+  bool all_met() const { return all_met_; }
 
  private:
+  bool all_met_ = true;
   std::map<std::string, double> ns_;
   std::map<std::string, bool> median_;
 };
@@ -100,6 +108,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals (ours, so taken out of argv): exit with 1 on a missed goal.
+  bool check_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -109,5 +125,5 @@
   reporter.print_ratio("copy skill, 100 KB vs 100 B content", "skill_copy/102400", "skill_copy/100",
                        2.0);
   benchmark::Shutdown();
-  return 0;
+  return check_goals && !reporter.all_met() ? 1 : 0;
 }
